The tests for where a chat can run leave gaps around damaged answers. Nothing checks that a computer with an unreadable reason, project flag or copy detail keeps its other fields, or that a failed hub call reaches the caller unchanged. Please cover both, and check what a new chat's request sends, so that a regression there doesn't silently hide a usable computer or the real error.

The header makes two promises that I want the tests to hold. A `ChatPlace` fails only without a text `machine`, and the rest of it falls back on its own. `places` hands on a failure of the call or of its reply as it came. Near the end of the call test, the `unread` case feeds a reply that lacks `default` and checks only that the error is a `DecodeError`. That covers a reply that arrives and cannot be read, but not a call that fails before there is any reply. The same case asks for a new chat with `Route::new_(BotID::claude())` and does not look at what was sent.

For the reading side I add a separate test after the one that ends with `noList`, because it asks a narrower question: what one bad field costs. Its first computer has the number 7 as `machine`, so it has no usable name and is dropped. The second is a named `studio` with good and bad fields side by side. `ready` is "soon", `why` is 7 and `hasProject` is "yes", so they should read as false, none and none, while `online` stays true and `waits` stays "queue". Mixing them matters: if the reader ever became strict about `why`, the whole computer would vanish and the size check would fail first.

The copy inside that computer follows the same rule one level down. The kind "spare" is a word this build doesn't know, so it is kept as `CopyKind::unknown("spare")`. A `fresh` of 7 becomes `Proof::unknown`, and a `syncedAt` of "yesterday" becomes none. The copy's own `why`, "moved", survives. I compare against the exact word "spare" because falling back to an empty unknown would lose what the hub said.

For the call, I replace the scripted reply with a failure through the recording hub's `fail`. I considered a hub with no reply at all, but then I could only check that the error is some other kind. A `DecodeError` with its own path and description can be compared as a whole, so the test also catches an implementation that ignores the failure, tries to parse nothing and reports a fresh decode error of its own. With the given path "reply" and description "cut short", the caller must get exactly those back. Checking only the type, as the `unread` case does, would let such a substitute through.

The input check belongs beside the `unread` case, since that call has already been made. It is the second recorded `chat.places` call, and with `std::nullopt` as the project it should send `{"bot":"claude"}` and no `project` key. I assert the number of calls before indexing, so a missing call fails cleanly instead of reading past the end of the vector. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -48,6 +48,28 @@
         EXPECT_FALSE(velto::test::read<ChatPlaces>(bad)) << bad;
     auto noList = mustRead<ChatPlaces>(R"({"bot":"claude","default":"","computers":{"machine":"x"}})");
     EXPECT_TRUE(noList.computers.empty());
+}
+
+// Only "machine" is needed to name a computer. Any other field that doesn't read falls back alone,
+// and the fields beside it keep what they say; the same holds inside its copy.
+TEST(ChatPlacesRead, AnOddFieldCostsThatFieldAlone) {
+    auto p = mustRead<ChatPlaces>(R"({"bot":"claude","default":"studio","computers":[
+        {"machine":7,"online":true},
+        {"machine":"studio","online":true,"ready":"soon","why":7,"hasProject":"yes","waits":"queue",
+         "copy":{"kind":"spare","fresh":7,"syncedAt":"yesterday","why":"moved"}}]})");
+    ASSERT_EQ(p.computers.size(), 1u);  // a number names no computer
+    const ChatPlace& studio = p.computers[0];
+    EXPECT_EQ(studio.machine, "studio");
+    EXPECT_TRUE(studio.online);
+    EXPECT_FALSE(studio.ready);
+    EXPECT_EQ(studio.why, std::nullopt);
+    EXPECT_EQ(studio.hasProject, std::nullopt);
+    EXPECT_EQ(studio.waits, "queue");
+    ASSERT_TRUE(studio.copy.has_value());
+    EXPECT_EQ(studio.copy->kind, CopyKind::unknown("spare"));  // the hub's word is kept
+    EXPECT_EQ(studio.copy->fresh, status::Proof::unknown);
+    EXPECT_FALSE(studio.copy->syncedAt.has_value());
+    EXPECT_EQ(studio.copy->why, "moved");
 }
 
 // The busy machine wins over the pick, and the pick over the fallback. A move needs a pick that
@@ -109,6 +131,17 @@
     auto unread = velto::test::runToEnd(places(hub, Route::new_(BotID::claude()), std::nullopt));
     ASSERT_FALSE(unread.ok());
     EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(unread.error()));
+    ASSERT_EQ(hub.callsOf("chat.places").size(), 2u);
+    EXPECT_EQ(hub.callsOf("chat.places")[1].input.dump(), R"({"bot":"claude"})");
+
+    // When the call itself fails there is no reply to read, and the caller gets that very failure,
+    // path and description included.
+    const platform::json::DecodeError given{platform::json::DecodeError::Kind::corrupted, "reply", "cut short"};
+    hub.fail("chat.places", given);
+    auto failed = velto::test::runToEnd(places(hub, Route::chat("c1"), std::nullopt));
+    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(std::holds_alternative<platform::json::DecodeError>(failed.error()));
+    EXPECT_EQ(std::get<platform::json::DecodeError>(failed.error()), given);
 }
 
 }  // namespace
